The speech encoder ignores two kinds of failure from Opus. If the codec refuses the bit rate, bandwidth, variable bit rate or sample depth setting during construction, the encoder still reports successful creation and works with a default nobody asked for. If the final range cannot be read after encoding, the record is built anyway with a zero in that field, which looks like a real value. A refused setting should show up in the creation result, and an unreadable final range should raise the usual encoding error with a cause that names it. Successful encoding must stay unchanged.

The constructor checks only the result of `opus_encoder_create`. The four `opus_encoder_ctl` calls that follow set the bit rate, the bandwidth, the variable bit rate and the sample depth, and their results are thrown away. The comment above them says so openly: a failed setting leaves the encoder's default in place. The class, however, is documented as 24 kbit/s, variable bit rate and wideband, so an encoder that misses one of these settings does not do what it promises, and nobody is told.

The final range has the same weakness. `finalRange` starts at 0, the query's result is ignored, and the value goes into the record as its second big-endian field. A failed query therefore produces a zero that a reader of the record cannot tell from a range the encoder actually reported. A decoder that compares its own range with this field would probably blame the packets for a fault that lies in the query.

For the settings I use the channel that already exists, `creationResult_`, which callers read through `GetCreationResult`. `Builder.cpp` constructs the encoder without arguments, so the constructor's signature has to stay as it is. Throwing from the constructor would introduce a second way of reporting a failed creation next to the stored code, and the existing cleanup of a state returned together with an error shows that the class prefers the stored code. That the builder turns a nonzero result into its creation error is probable, but it still has to be checked.

The settings move into a small helper, `ApplySettings`, which tries them in the present order and returns the code of the first one refused, or `OPUS_OK`. The constructor calls it only after a successful creation and stores the result in `creationResult_`. After that, one condition covers both failures: any result other than `OPUS_OK` destroys the state, if there is one, and sets `state_` to null. The early return is no longer needed, and the comment on the cleanup has to mention refused settings as well. Stopping at the first refusal keeps the reported code tied to one cause, and the remaining settings do not matter because the state is about to be freed.

Suppose creation succeeds and the bandwidth request returns `OPUS_UNIMPLEMENTED`, which is -5. Today `creationResult_` stays at `OPUS_OK`, the next two settings are still applied, and the object looks healthy. With the new code `creationResult_` becomes -5, the variable bit rate and sample depth are not attempted, and `state_` is null. When all four calls return `OPUS_OK`, the same requests reach the encoder in the same order and the state is kept.

For the range query I throw `Error::EncodeFailed`, the codec's error 10, which is also what a failing frame is documented to raise. Passing only the text from `opus_strerror` would make the two cases look alike, so the cause starts with "final range query failed: ". It is built as a `std::string`, which needs the `<string>` header, and it lives until the exception has been constructed. Writing some special number into the field instead would change what the record means, and any 32-bit value could also be a genuine range.

Empty input shows the difference clearly. If the query returns -5 there, the present code yields an 8-byte record whose count is 0 and whose range is 0. The new code throws, with "final range query failed: request not implemented" as the cause, and creates no record. If the query succeeds, the empty record is produced as before, even when the reported range happens to be 0, because the decision rests on the result code and not on the value.

Tests should pin down that a normally constructed encoder still reports `OPUS_OK` and that empty input still gives the 8-byte record. The failure paths need a substitute for `opus_encoder_ctl` at link time, since neither call goes through a virtual method. With one in place, each of the four settings should be refused in turn, checking that its code comes back from `GetCreationResult` and that the state is destroyed exactly once. A refused range query should give error 10 with the prefixed cause.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Utility/SpeechCodec/Error.h"
 
@@ -16,6 +17,23 @@
 namespace Utility {
 namespace SpeechCodec {
 namespace {
+// Applies the settings in turn and stops at the first one that the encoder refuses. Returns
+// OPUS_OK, or the error code of the refused setting.
+int ApplySettings(OpusEncoder* state, int bitRate, int bandwidth, int variableBitRate, int lsbDepth)
+{
+    int result = opus_encoder_ctl(state, OPUS_SET_BITRATE(bitRate));
+    if (result == OPUS_OK) {
+        result = opus_encoder_ctl(state, OPUS_SET_BANDWIDTH(bandwidth));
+    }
+    if (result == OPUS_OK) {
+        result = opus_encoder_ctl(state, OPUS_SET_VBR(variableBitRate));
+    }
+    if (result == OPUS_OK) {
+        result = opus_encoder_ctl(state, OPUS_SET_LSB_DEPTH(lsbDepth));
+    }
+    return result;
+}
+
 // Writes the most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
 void PutBigEndian(unsigned char* out, uint32_t value)
 {
@@ -32,20 +50,16 @@
       creationResult_(OPUS_OK), samplingFrequency_(16000), state_(nullptr)
 {
     state_ = opus_encoder_create(samplingFrequency_, channels_, application_, &creationResult_);
-    if (creationResult_ != OPUS_OK) {
-        // Frees any state returned together with an error, so that Encode and the destructor both
-        // see null.
-        if (state_) {
-            opus_encoder_destroy(state_);
-            state_ = nullptr;
-        }
-        return;
+    if (creationResult_ == OPUS_OK) {
+        // A refused setting counts as a failed creation; the encoder's defaults are no substitute.
+        creationResult_ = ApplySettings(state_, bitRate_, bandwidth_, variableBitRate_, lsbDepth_);
     }
-    // Failures of these settings leave the encoder's defaults in place.
-    opus_encoder_ctl(state_, OPUS_SET_BITRATE(bitRate_));
-    opus_encoder_ctl(state_, OPUS_SET_BANDWIDTH(bandwidth_));
-    opus_encoder_ctl(state_, OPUS_SET_VBR(variableBitRate_));
-    opus_encoder_ctl(state_, OPUS_SET_LSB_DEPTH(lsbDepth_));
+    if (creationResult_ != OPUS_OK && state_) {
+        // Frees a state that came with an error or refused a setting, so that Encode and the
+        // destructor both see null.
+        opus_encoder_destroy(state_);
+        state_ = nullptr;
+    }
 }
 
 OpusAudioEncoder::~OpusAudioEncoder()
@@ -98,8 +112,12 @@
     }
 
     opus_uint32 finalRange = 0;
-    // The query's result is not checked, and finalRange starts at 0.
-    opus_encoder_ctl(state_, OPUS_GET_FINAL_RANGE(&finalRange));
+    // A range of 0 can be genuine, so a failed query must not pass for one.
+    const int rangeResult = opus_encoder_ctl(state_, OPUS_GET_FINAL_RANGE(&finalRange));
+    if (rangeResult != OPUS_OK) {
+        const std::string cause = std::string("final range query failed: ") + opus_strerror(rangeResult);
+        throw Error::EncodeFailed(cause.c_str());
+    }
 
     // The size check above keeps total + 8 within 32 bits. Example: no input yields an 8-byte
     // record whose count is 0.
